The socket message tests exercise names and payloads too narrowly. The `Message` helper can only build a game message, the `SetData` test installs a single payload, and the fixed receive time is checked without any payload. Please let a test choose the event type when it builds a message, and check that balancer, game and space messages take their name and values from the payload alike. Also cover the text of an error event, replacing and clearing a payload, and a payload combined with a fixed receive time, so that a regression in these combinations is caught.

The `Message` helper parses a text and always constructs the item with `SocketEventType::GameMessage`. The type is written into the helper, so a test that wants another kind of message with a payload has to call the constructor itself. `SocketEventType` also has `BalancerMessage` and `SpaceMessage`, and the header says that a space message is routed like a game message. The name and the values should therefore come out of the payload in the same way for these three types, and I want that stated as a check.

Two neighbouring tests are narrow in a similar way. The `SetData` test starts with an item that has no payload and installs `{"e":"usr.cue","r":true}` once. It would still pass if a later call kept the first payload or merged the two. The receive time test passes `nullptr` together with `given`, so it shows that the time is stored, but not that the constructor with three arguments also reads the payload.

I give `Message` a second parameter for the event type, with `SocketEventType::GameMessage` as its default. Calls that pass only a text then keep building exactly what they build now. A separate helper per type would repeat the same line, and making the type mandatory would clutter calls that do not care about it. I do not add a receive time parameter to the helper, because a default for it would move the ordinary calls onto the constructor with three arguments, and they would stop exercising the one that reads the clock.

With the type selectable, one loop covers the three message types. For `{"e":"bld.upd","cid":5}` with `SpaceMessage`, the present helper offers no way to ask for that type, and the item it returns has the type `GameMessage`. With the new parameter the item reports `SpaceMessage`, its `ActionField` is `bld.upd` and `GetInt("cid")` gives 5. I put a `SCOPED_TRACE` with the numeric type in the loop, because otherwise a failure would not say which type it belongs to.

An error event is the contrasting case. Its payload is a quoted text rather than an object, so there is no `e` key to take a name from. For a `GameError` item holding `boom`, I expect an empty optional in `ActionField`, while `Data()->Value()` still returns `boom`. This fits next to the existing checks for a missing `e` key and a missing payload, which also expect an empty optional and not an empty string.

For `SetData`, a second payload `{"e":"usr.upd","n":2}` should replace the first one completely. The name becomes `usr.upd`, `GetInt("n")` gives 2, and `GetBool("r")` goes from true to false because `r` is no longer there. The type stays `BalancerMessage`, since `SetData` only receives a node.

The null payload is the edge case where a reader could guess wrong. The header says that `SetData` takes the name from `e` when the node is not null. I read this as follows: a null node clears the payload but leaves the name alone. After `SetData(nullptr)` the test therefore expects a null `Data()`, the name `usr.upd` and 0 from `GetInt("n")`. A change that reset the name there would be visible to whoever looks at `ActionField` afterwards, so it is worth pinning down.

For the receive time, I construct an item with `given` and a real payload, and check the time, the name and one value together. Then I call `SetData` with another payload and expect `ReceiveTime` still to equal `given`, because the field records when the item was created and not when its payload last changed. Using a fixed time makes this comparison exact and independent of the clock's resolution. All of this uses members that the header already declares, so no production code has to change and no new include is needed.

@@ -26,9 +26,11 @@
 
 namespace
 {
-std::shared_ptr<SocketEventData> Message(const char* text)
-{
-    return std::make_shared<SocketEventData>(SocketEventType::GameMessage, JSON::Parse(text));
+// Most tests read a game message, so the event type may be left out.
+std::shared_ptr<SocketEventData> Message(const char* text,
+                                         SocketEventType type = SocketEventType::GameMessage)
+{
+    return std::make_shared<SocketEventData>(type, JSON::Parse(text));
 }
 
 struct Record
@@ -53,6 +55,24 @@
     // string.
     EXPECT_FALSE(Message(R"({"cid":5})")->ActionField.has_value());
     EXPECT_FALSE(SocketEventData(SocketEventType::GameConnected).ActionField.has_value());
+
+    // An error event carries a text, which has no keys and so gives no name.
+    SocketEventData error(SocketEventType::GameError, std::make_shared<SimpleJson::JSONData>("boom"));
+    EXPECT_FALSE(error.ActionField.has_value());
+    EXPECT_EQ(error.Data()->Value(), "boom");
+}
+
+TEST(SocketEventData, EveryMessageTypeReadsItsPayloadAlike)
+{
+    for (const SocketEventType type :
+         {SocketEventType::BalancerMessage, SocketEventType::GameMessage, SocketEventType::SpaceMessage})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto message = Message(R"({"e":"bld.upd","cid":5})", type);
+        EXPECT_EQ(message->Type, type);
+        EXPECT_EQ(message->ActionField, "bld.upd");
+        EXPECT_EQ(message->GetInt("cid"), 5);
+    }
 }
 
 TEST(SocketEventData, AbsentKeysReadAsZeroAndLeaveTheMessageUnchanged)
@@ -133,6 +153,19 @@
     data.SetData(JSON::Parse(R"({"e":"usr.cue","r":true})"));
     EXPECT_EQ(data.ActionField, "usr.cue");
     EXPECT_TRUE(data.GetBool("r"));
+
+    // A second payload replaces the first one as a whole; the type stays.
+    data.SetData(JSON::Parse(R"({"e":"usr.upd","n":2})"));
+    EXPECT_EQ(data.Type, SocketEventType::BalancerMessage);
+    EXPECT_EQ(data.ActionField, "usr.upd");
+    EXPECT_EQ(data.GetInt("n"), 2);
+    EXPECT_FALSE(data.GetBool("r"));
+
+    // A null payload clears the data but keeps the last name.
+    data.SetData(nullptr);
+    EXPECT_EQ(data.Data(), nullptr);
+    EXPECT_EQ(data.ActionField, "usr.upd");
+    EXPECT_EQ(data.GetInt("n"), 0);
 }
 
 TEST(SocketEventData, RecordsTheReceiveTime)
@@ -146,6 +179,14 @@
     // A time passed in replaces the clock reading, which lets a test fix it exactly.
     const SocketEventData::Clock::time_point given{std::chrono::seconds(1700000000)};
     EXPECT_EQ(SocketEventData(SocketEventType::GameMessage, nullptr, given).ReceiveTime, given);
+
+    // A payload is read as usual beside a given time, and a later payload leaves that time alone.
+    SocketEventData message(SocketEventType::GameMessage, JSON::Parse(R"({"e":"bld.upd","cid":5})"), given);
+    EXPECT_EQ(message.ReceiveTime, given);
+    EXPECT_EQ(message.ActionField, "bld.upd");
+    EXPECT_EQ(message.GetInt("cid"), 5);
+    message.SetData(JSON::Parse(R"({"e":"usr.cue"})"));
+    EXPECT_EQ(message.ReceiveTime, given);
 }
 
 TEST(SocketEventData, PreProcessDataIsTypedRecord)
